The driver fuzz target always hands the library the same set of entry points. Reads therefore go through ReadScanEx and status queries through GetScannerStatusEx. Real modules may lack most entry points, and a source opened with SxSetDriverById never gets ReadScanEx, TuneScanLength or DoCancel, so ReadScan, GetScannerStatus and the skipped calls go unfuzzed. Let the input decide which optional entry points the driver has, including the set SxSetDriverById looks up. Acquisitions must stay bounded, no input may depend on the one before it, and inputs that don't ask for a reduced module should keep their present meaning.

The target installs one fixed driver. InstallDriver takes no argument, starts from an empty DriverTable and fills the same slots for every input. ReadScanEx goes in next to StartScan, StopScan and DoCancel, and the status slot it fills is the one whose status is read as a uint32_t. The input decides what those functions answer, but it has no say in whether they exist.

That leaves out a real part of the driver boundary. The driver interface says an entry point a module does not export is skipped as if it had succeeded, that GetScannerStatus is asked when GetScannerStatusEx is missing, and that ReadScanEx is preferred over ReadScan. With both extended functions always in place, neither older function can be reached. The empty-slot behaviour goes unexercised for the calls whose slots are always filled.

This is also the ordinary case for one way of opening a source. SxLoad looks up 26 names, while SxSetDriverById looks up 22 and leaves out ReadScanEx, TuneScanLength, GetBackgroundRaster and DoCancel. After SxSetDriverById, then, raster data comes through ReadScan. The fuzz target should be able to take that shape directly, rather than relying on the fuzzer to find the right combination of individual omissions.

I represent the shape as a 16-bit mask. Fifteen bits each stand for one optional entry point, and the last, kOpenedBySelect, adds the names SxSetDriverById does not look up. InstallDriver still fills the table first, and a small function called LeaveOut then empties the slots the mask names. Guarding each assignment with its own condition would also work, but it would touch every lambda and bury the list of what may be absent. Filling first and clearing afterwards keeps the answers and the shape separate.

Going through BindDriver with Binding::Select would look more faithful, but that function resolves names in a loaded module, and here the slots are filled with local functions. I would need a real shared object on disk just to obtain the same empty slots. Setting the table directly is what InstallDriver already does, so I stay with that and mirror the lookup list in kNotAskedBySelect.

Some entry points must never be left out. InitializeDriver, InitializeScanner, TerminateDriver and GetScannerAbilityEx are required for a module to be listed, so a source without them would not be opened. StartScan, GetADFStatus and ReadScan are different: an empty slot counts as a success, and if they were missing nothing might ever refuse the next feeder page. I keep those three always present and say why beside the enum.

ReadScan needs its own answer function. It receives the destination and the number of bytes wanted, and it has no field for a returned count. The fuzzed version therefore fills the whole request and varies only its result. ReadScanEx keeps its arbitrary BytesReturned, including counts larger than the request, because that is where a module can report one.

Both read functions have to share the limit on reads. At present ReadScanEx checks gFeed.Empty() and increments gFeed.Reads against kMostReadsPerAcquisition before it takes its first byte. I move that check into TakeRead and the mapping from that byte to 0, 5 or 1 into ReadResult. ReadScanEx then consumes the same bytes in the same order as today, and an acquisition that uses ReadScan ends by the same rule.

The older status call is simple: three status bytes, then an 8-bit code instead of the 32-bit one. A byte of 0xA4 is 164, which is SX_STATUS_WARMING_UP, so the warm-up path stays reachable for a module that has only GetScannerStatus. The codes from 2000 upwards are not reachable that way, which is correct for an 8-bit field. When both status slots are filled, GetScannerStatusEx is still the one asked, so installing GetScannerStatus by default does not alter the full module.

Leaving out ReadNVMData raises a question of state between inputs. Bind resets gSettings and gAbility but not gNvRam, and relies on the ReadNVMData call a few lines further down to replace it. With an empty slot that call writes nothing, so the serial number from one input would survive into the next and a crash might not reproduce from its own file. I clear gNvRam alongside the other two records. When the slot is filled, the read probably overwrites the record completely, so clearing it first makes no difference there.

The position of the mask in the input matters for saved corpora. Today the first byte contributes only its lowest bit, for buffering, and Bind consumes what follows. If two mask bytes always came next, every existing input would shift. Instead, bit 1 of the first byte, kShapeFollows, says whether a mask follows. An input with that bit clear gets a mask of 0 and is read exactly as before; one that happens to have it set now gives up its next two bytes to the mask.

Take an input beginning 02 04 00. Under the present lines buffering is 0 and the bytes 04 00 are left for Bind, while reads go through ReadScanEx. Under the new lines buffering is still 0, but the mask is 0x0004, which is kReadScanEx. That slot is emptied, ReadScan answers the reads, and the driver's answers start at the fourth byte.

An input beginning 03 00 80 shows the other case. Today it selects buffered mode, and again 00 80 goes to Bind. Afterwards it still selects buffered mode, but the mask is 0x8000, so LeaveOut drops ReadScanEx, TuneScanLength and DoCancel together. That covers the ReadScan path on the library's read thread, in the shape SxSetDriverById produces. GetBackgroundRaster is not among the names I add, because it writes into a host buffer whose size depends on the latest acquisition, and giving it a suitable buffer is separate work.

A useful check is to replay three small inputs: an empty one, one with only kReadScanEx set, and one with kOpenedBySelect set in buffered mode. Each should finish, and running an input with kReadNVMData set after one with a long serial number should give the same result as running it alone. How the warm-up wait behaves when GetLightStatus is absent still has to be checked in the library; the interface says the call is skipped as a success, so it probably ends at once.

@@ -1,14 +1,17 @@
 // Fuzz target: a driver whose every answer comes from the input. The library
 // trusts nothing a driver module says: its ability record and NVRAM record,
 // status codes, feeder and lamp states, push-button records, refusals, and
-// the byte counts and results of its reads.
+// the byte counts and results of its reads. Nor does it count on an entry
+// point being there: a module may lack most of them, and SxSetDriverById
+// looks up fewer names than SxLoad.
 //
-// Each input binds such a driver the way a load does (ability, NVRAM,
+// Each input chooses which entry points the driver has, binds it the way
+// SxLoad or SxSetDriverById does once the module is loaded (ability, NVRAM,
 // settings fitted to the ability, tone tables), lists and reads every
 // capability, sets a few values chosen by the input, and runs one
 // acquisition in direct or buffered mode. The driver's answers are taken from
-// the input in call order; once it runs out, every call is refused, which
-// also bounds the length of the acquisition.
+// the input in call order; once it runs out, every call that takes an answer
+// is refused, which also bounds the length of the acquisition.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,36 @@
 constexpr size_t kButtonCountHighByte = 5;  // the count is the 16-bit number at byte 4
 constexpr int kMostReadsPerAcquisition = 48;
 constexpr int kSettingsChanged = 6;
+
+// Bits of an input's first byte.
+constexpr uint8_t kBuffered = 1;
+constexpr uint8_t kShapeFollows = 2;  // the next two bytes say what the module lacks
+
+// The entry points a module may lack: a set bit leaves the slot empty. The
+// four a module must have to be listed are not here, nor are StartScan,
+// GetADFStatus and ReadScan: an empty slot counts as success, so without their
+// refusals a feeder acquisition might never end.
+enum MissingEntry : uint32_t {
+  kGetScannerStatusEx = 1u << 0,
+  kGetScannerStatus = 1u << 1,
+  kReadScanEx = 1u << 2,
+  kReadNVMData = 1u << 3,
+  kWriteNVMData = 1u << 4,
+  kGetLightStatus = 1u << 5,
+  kInitialButton = 1u << 6,
+  kReadPushButton = 1u << 7,
+  kResetPushButton = 1u << 8,
+  kSetScanParameter = 1u << 9,
+  kSetGammaTable = 1u << 10,
+  kTuneScanLength = 1u << 11,
+  kSetPowerSaveTime = 1u << 12,
+  kStopScan = 1u << 13,
+  kDoCancel = 1u << 14,
+  kOpenedBySelect = 1u << 15,  // no entry point: the source came from SxSetDriverById
+};
+
+// Names SxLoad looks up and SxSetDriverById does not (see sx::Binding).
+constexpr uint32_t kNotAskedBySelect = kReadScanEx | kTuneScanLength | kDoCancel;
 
 constexpr uint32_t kCapabilities[] = {
     CAP_LOCALIZE,   CAP_MODELNAME,  CAP_SERIALNUMBER, CAP_FIRMWAREVERSION, CAP_BUFFERING,
@@ -76,19 +109,60 @@
 int32_t SX_DRIVERAPI Succeed() { return 1; }
 int32_t SX_DRIVERAPI Answer() { return gFeed.Result(); }
 
+// Takes the byte that decides one read; false once the input or the number of
+// reads is used up. Both read entry points share that limit.
+bool TakeRead(uint8_t& kind) {
+  if (gFeed.Empty() || ++gFeed.Reads > kMostReadsPerAcquisition) return false;
+  kind = gFeed.Take<uint8_t>();
+  return true;
+}
+
+int32_t ReadResult(uint8_t kind) { return kind % 5 == 0 ? 0 : (kind % 5 == 1 ? 5 : 1); }
+
+// The older read cannot say how many bytes came, so it fills the request.
+int32_t SX_DRIVERAPI ReadScan(uint8_t*, uint8_t* buffer, uint32_t wanted) {
+  uint8_t kind = 0;
+  if (!TakeRead(kind)) return 0;
+  std::memset(buffer, kind, wanted);
+  return ReadResult(kind);
+}
+
 int32_t SX_DRIVERAPI ReadScanEx(ReadScanRequest* request) {
-  if (gFeed.Empty() || ++gFeed.Reads > kMostReadsPerAcquisition) return 0;
-  const uint8_t kind = gFeed.Take<uint8_t>();
+  uint8_t kind = 0;
+  if (!TakeRead(kind)) return 0;
   const uint32_t wanted = request->BytesRequested;
   uint32_t returned = wanted;
   if (kind & 1) returned = gFeed.Take<uint32_t>();  // any count, even past the request
   const uint32_t written = returned < wanted ? returned : wanted;
   std::memset(request->Buffer, kind, written);
   request->BytesReturned = returned;
-  return kind % 5 == 0 ? 0 : (kind % 5 == 1 ? 5 : 1);
-}
-
-void InstallDriver() {
+  return ReadResult(kind);
+}
+
+// Empties the slots whose names a lookup in this module would not find.
+void LeaveOut(sx::DriverTable& d, uint32_t missing) {
+  if (missing & kOpenedBySelect) missing |= kNotAskedBySelect;
+  const auto drop = [missing](uint32_t entry, auto& slot) {
+    if (missing & entry) slot = nullptr;
+  };
+  drop(kGetScannerStatusEx, d.GetScannerStatusEx);
+  drop(kGetScannerStatus, d.GetScannerStatus);
+  drop(kReadScanEx, d.ReadScanEx);
+  drop(kReadNVMData, d.ReadNVMData);
+  drop(kWriteNVMData, d.WriteNVMData);
+  drop(kGetLightStatus, d.GetLightStatus);
+  drop(kInitialButton, d.InitialButton);
+  drop(kReadPushButton, d.ReadPushButton);
+  drop(kResetPushButton, d.ResetPushButton);
+  drop(kSetScanParameter, d.SetScanParameter);
+  drop(kSetGammaTable, d.SetGammaTable);
+  drop(kTuneScanLength, d.TuneScanLength);
+  drop(kSetPowerSaveTime, d.SetPowerSaveTime);
+  drop(kStopScan, d.StopScan);
+  drop(kDoCancel, d.DoCancel);
+}
+
+void InstallDriver(uint32_t missing) {
   sx::DriverTable& d = sx::gDriver = sx::DriverTable{};
   d.InitializeDriver = Succeed;
   d.InitializeScanner = Succeed;
@@ -101,6 +175,12 @@
     *status = gFeed.Take<uint32_t>();
     return gFeed.Result();
   };
+  // Asked only when GetScannerStatusEx is missing; its status has 8 bits.
+  d.GetScannerStatus = [](uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* status) SX_DRIVERAPI {
+    *a = gFeed.Take<uint8_t>(), *b = gFeed.Take<uint8_t>(), *c = gFeed.Take<uint8_t>();
+    *status = gFeed.Take<uint8_t>();
+    return gFeed.Result();
+  };
   d.GetADFStatus = [](uint8_t* paper) SX_DRIVERAPI { return *paper = gFeed.Take<uint8_t>(), gFeed.Result(); };
   d.GetLightStatus = [](uint8_t* lamp) SX_DRIVERAPI { return *lamp = gFeed.Take<uint8_t>(), gFeed.Result(); };
   d.InitialButton = [](uintptr_t record) SX_DRIVERAPI {
@@ -121,14 +201,19 @@
   d.StartScan = Answer;
   d.StopScan = Answer;
   d.DoCancel = Answer;
+  d.ReadScan = ReadScan;  // used only when ReadScanEx is missing
   d.ReadScanEx = ReadScanEx;
-}
-
-// What a load does once the module is bound.
-void Bind() {
-  InstallDriver();
+  LeaveOut(d, missing);
+}
+
+// What opening a source does once the module is bound; `missing` holds the
+// MissingEntry bits of the module.
+void Bind(uint32_t missing) {
+  InstallDriver(missing);
   sx::gSettings = sx::ScanSettings{};
   sx::gAbility = ScannerAbility{};
+  // Without ReadNVMData nothing else would replace the last input's record.
+  sx::gNvRam = NvRam{};
   sx::driver::GetScannerAbilityEx(&sx::gAbility);
   sx::driver::ReadNVMData(&sx::gNvRam);
   sx::SanitizeSerialNumber(sx::gNvRam);
@@ -188,8 +273,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gFeed = Feed{data, size};
-  const uint8_t buffering = gFeed.Take<uint8_t>() & 1;
-  Bind();
+  const uint8_t first = gFeed.Take<uint8_t>();
+  const uint8_t buffering = first & kBuffered;
+  // Without the flag the module lacks nothing and the answers start here.
+  const uint32_t missing = (first & kShapeFollows) ? gFeed.Take<uint16_t>() : 0;
+  Bind(missing);
   ReadEveryCapability();
   for (int i = 0; i < kSettingsChanged; ++i) {
     const uint32_t cap = kSettable[gFeed.Take<uint8_t>() % std::size(kSettable)];
